The fuzz entry for PX_PerspectiveBitmap passes corners made of random 32-bit values. These practically never form a quadrilateral the operation accepts, so the calls end at the argument check and the mapping itself goes untested. Most calls should get corners that respect the header's ordering rules and lie inside the picture, including its right and bottom edges. Calls with arbitrary corners should still occur, so that the refusals stay covered too.

The entry for PX_PerspectiveBitmap describes its corners with N(1), which only says that one record is wanted. In fuzz.h that hint leads to MakeEntries, which takes a block of random content and adjusts only fields named structSize or size. PerspectiveCorners has neither, so all eight coordinates stay arbitrary 32-bit integers. The header wants every corner inside the work rectangle or on its right or bottom edge, with x0 < x1, x2 < x3, y0 < y2 and y1 < y3. Eight random integers practically never satisfy that, and even a call marked sane, which is meant to keep its arguments inside their limits, hands over corners that are refused.

No hint can repair this from the entry's argument list. R and B limit a single number, while the limits here apply to fields inside a record, and they depend on the size of the bitmap made for the same call. The framework does have a suitable seam: MakeEntries is a template chosen by the record type. An explicit specialisation for PerspectiveCorners keeps the entry, its name and its checks as they are. A wrapper around the export would need registering by hand under the export's name, and it would have no access to the call's generator. The specialisation must be declared before the entry instantiates the template, so I declare it at the top and define it after the entries.

The bitmap is available in time, because pointer arguments are made in order and the bitmap comes first. Take a bitmap 40 wide and 30 high in orientation 1. Today x0 could be 1800000000, far outside the picture. With the specialisation x0 is drawn from 0 to 39, and if it comes out as 12, x1 is drawn from 13 to 40. The value 40 is the right edge, which the header allows. Each pair is drawn this way, so the four ordering rules hold by construction.

Orientations 5 to 8 show the stored picture turned by a quarter. The header speaks of image coordinates, which probably means the picture as shown, as it does for the centres of the other distortions. I therefore swap width and height for those orientations: the same 40 by 30 storage in orientation 6 gives x0 from 0 to 29. A picture one pixel wide still works, with x0 at 0 and x1 at 1.

Some calls must still be refused. When the call is not sane, 15 percent of the records keep their random content, so the range check stays exercised. The content also stays random if there is no bitmap or its size is below one pixel, since no valid quadrilateral exists then. A region narrows the work rectangle to its bounds, and I draw over the whole picture, so some corners will be refused there. I accept that and say so in the comment.

No new assertion is needed. The entry keeps the inside flag, so the existing check that pixels outside the region stay unchanged now applies to calls that probably get as far as mapping pixels. It still has to be checked that the operation holds up under these calls, because this opens a path that the fuzzer has hardly exercised.

@@ -1,5 +1,14 @@
 // Fuzz entries of the distortion family (include/pxproc/distort.h).
 #include "fuzz/fuzz.h"
+
+namespace pxfuzz {
+
+// Corners that PX_PerspectiveBitmap can accept, defined after the entries. The declaration has to
+// stand before the entry that makes them.
+template <>
+PerspectiveCorners *MakeEntries<PerspectiveCorners>(Call &c, size_t count);
+
+}  // namespace pxfuzz
 
 namespace {
 
@@ -40,6 +49,7 @@
 PXF_CALL(PX_OffsetBitmap, inside, Any(), R(-40, 40), R(-40, 40), Any(), R(0, 4));
 PXF_CALL(PX_FreeHandShearBitmap, inside, Any(), CountOf(2), B(0, 64), R(0, 100), Any(), R(0, 0xFF));
 PXF_CALL(PX_FreePlaneBendBitmap, inside, Any(), CountOf(2), B(0, 64), R(0, 5000), Any(), R(0, 0x3F));
+// The corners behind N(1) are mostly made to fit the bitmap; see MakeEntries at the end of the file.
 PXF_CALL(PX_PerspectiveBitmap, inside, Any(), N(1), Any(), R(0, 3));
 
 PXF_CALL(PX_PlaneBitmap, inside, Any(), R(-20, 40), R(-20, 40), R(-100, 100), R(-200, 200), R(0, 200), R(-1, 5),
@@ -55,3 +65,28 @@
          R(0, 1000), R(0, 400), R(0, 100), R(0, 100), R(-10, 10), Any(), Any(), R(0, 0xFFFF));
 
 }  // namespace
+
+// Corners in the order the header asks for, inside the picture as shown or on its right or bottom
+// edge. A region narrows the work rectangle, so some of them are still refused. A call that is not
+// sane sometimes keeps the random content.
+template <>
+PerspectiveCorners *pxfuzz::MakeEntries<PerspectiveCorners>(Call &c, size_t count) {
+    auto *corners = static_cast<PerspectiveCorners *>(c.Block(sizeof(PerspectiveCorners) * count));
+    if (c.bitmaps.empty() || (!c.sane && c.rng.Percent(15))) return corners;
+    const BitmapDescriptor &b = c.bitmaps[0]->descriptor;
+    const bool turned = b.orientation >= BITMAP_ORIENTATION_LEFT_TOP;
+    const int32_t width = turned ? b.height : b.width;
+    const int32_t height = turned ? b.width : b.height;
+    if (width < 1 || height < 1) return corners;
+    const auto makePair = [&c](int32_t &low, int32_t &high, int32_t size) {
+        low = static_cast<int32_t>(c.rng.Between(0, size - 1));
+        high = static_cast<int32_t>(c.rng.Between(low + 1, size));
+    };
+    for (size_t i = 0; i < count; ++i) {
+        makePair(corners[i].x0, corners[i].x1, width);
+        makePair(corners[i].x2, corners[i].x3, width);
+        makePair(corners[i].y0, corners[i].y2, height);
+        makePair(corners[i].y1, corners[i].y3, height);
+    }
+    return corners;
+}
